createTopLevelDynamicSeed gives no clue about which step went wrong. Any failure before a drawing exists ends in the same 9009 report with the target path. A failed standard, sheet, paper size, scale or orientation leaves no trace, because the drawing is still saved and S_OK returned. A failed save reports 9003 without its result code.

The journal should name the failing step and carry its result code, including when a call succeeds but hands back no object. Return values and the reports to the error handler must stay as they are.

The function builds the drawing as a chain of host calls, and the only memory of what happened is rc together with a handful of pointers. Each call runs if rc is good and the pointer it needs is non-null. Once one call fails, the following conditions are false, control falls through to the releases, and the place where the chain broke is lost. Nothing between the first QueryInterface and the cleanup writes anything.

After the cleanup the function looks at seed and not at rc. If seed is null, it reports 9009 with fullPath. That report is identical whether there is no application frame, get_Documents fails, documents->Add fails, or getCATDocument finds nothing for the created document. These causes call for quite different remedies, and the path does not help to separate them.

The quieter case is worse. Once created is set, a failure in put_Standard, get_Sheets, sheets->Add or one of the three sheet settings does not stop the save. Suppose put_Scale returns E_FAIL. Today rc becomes 0x80004005, put_Orientation is skipped, seed is non-null, SaveAs runs, and the caller gets S_OK and a document. The drawing has no landscape orientation set by this function, and no message anywhere says so. The comment above the seed test describes this as intended, so I keep the behaviour and only make it visible.

There is also a failure that has no bad code at all. If get_Documents returns S_OK but leaves documents null, the chain stops because of the pointer test, while rc still says success. Logging only when FAILED(rc) is true would miss this. The check therefore has to use the condition the chain itself uses, which is a good rc and, where an object is expected, a non-null pointer.

I put that condition into one small helper, stepDone. It takes the step's name, its rc and whether the object was given, and it returns whether the chain may go on. If not, it writes a record first. The chain then carries a single bool, ok, instead of repeating SUCCEEDED(rc) with a different pointer each time. Because the same test decides both the record and the continuation, the two cannot drift apart. A step is skipped under the same circumstances as before, so the order of the host calls and their arguments do not change.

For the record itself I use a nested EMHOperation frame, opened only on failure, with the step as its info text and rc passed to end. The outer frame is created with kNoResult, so its own end record never carries a code, whereas the nested frame has no such option and does. The existing journal()->writeMsg call is the obvious alternative, but here it only takes a fixed text, and I want the code as well. The frame takes its prefix from trace.prefix(), so the record stands under the same class name, and its constant name failedSeedStep makes it easy to search for.

I decide against sending these failures through trace.fail. That goes to the error handler, and a drawing that is saved and returned with S_OK would then suddenly raise an error report. The existing 9009 and 9003 reports keep their codes and arguments. The other option is to remember the current step in a variable and write one record after the chain. This needs fewer calls, but it needs a separate test at the end that repeats what complete means, and I prefer each step to be judged right where it returns.

With the new lines, the put_Scale example still returns S_OK with the same document. The journal additionally gets a nested record with the info text CATIADrawingSheet::put_Scale and the result E_FAIL, which is -2147467259 as a signed 32-bit number. In the get_Documents example the caller still gets E_FAIL and the 9009 report, and the record names CATIAApplication::get_Documents with result 0. A non-negative result in such a record therefore means that the object was missing, and the helper's comment says so.

Some details need care. A missing frame and a frame that refuses the interface both end with a failed rc, so the first step's name depends on frame. For calls that fill a pointer through a reference, I store rc first and test the pointer in a later statement, because the evaluation order of function arguments is not fixed. getCATDocument yields no HRESULT, so I pass S_OK and let the pointer decide, and only when created is non-null, since otherwise an earlier step already explains the failure.

The save gets the same treatment. Today FAILED wraps the SaveAs call directly and the code is thrown away. I keep it in rc, and the record appears before the 9003 report. EMHOperation writes no records when the journal level is 0, so at that level a failed setting stays as silent as now. I accept that, because the journal level is the existing switch for this kind of detail.

Callers already rely on E_FAIL for a part type, S_OK for a drawing, and E_FAIL for a drawing that cannot be made, and these must hold unchanged. A new test should pin down that a failed SaveAs leaves a record naming that step next to the 9003 report, and that a successful run writes no failedSeedStep record. Making put_Scale fail from a test is probably harder, because the sheet is created inside the function; whether the fault hooks of the model objects reach it still has to be checked.

@@ -35,12 +35,23 @@
   object = nullptr;
 }
 
+// Tells whether a step of the seed gave what the next one needs: a good rc and, where the step
+// hands out an object, a non-null pointer. A step that did not leaves a journal record nested in
+// the operation's own, with the step as info text and rc as result. A result that is not negative
+// there means that the object was missing. Nothing goes to the error handler.
+bool stepDone(const EMHOperation& trace, const char* step, HRESULT rc, bool given = true) {
+  if (SUCCEEDED(rc) && given) return true;
+  EMHOperation failed(trace.prefix(), "failedSeedStep", 0, step);
+  failed.end(rc);
+  return false;
+}
+
 }  // namespace
 
 // Builds the drawing as a chain in which a good rc and a non-null pointer from one step let the
-// next one run: application, documents, drawing, sheets, sheet. The first failure skips the rest
-// and falls through to the common cleanup, with no early return in between. On failure document is
-// null.
+// next one run: application, documents, drawing, sheets, sheet. The first failure is journaled with
+// its step and rc (stepDone), skips the rest and falls through to the common cleanup, with no early
+// return in between. On failure document is null.
 HRESULT RQ3CAAToolsCommon::createTopLevelDynamicSeed(EnumDocumentType type, const CATUnicodeString& fullPath,
                                                      CATDocument*& document) {
   EMHOperation trace(RQ3CAAToolsCommon::_CteCLASS_NAME, "createTopLevelDynamicSeed", EMHOperation::kNoResult);
@@ -60,30 +71,44 @@
   void* out = nullptr;
   HRESULT rc = frame ? frame->QueryInterface(IID_CATIAApplication, &out) : E_FAIL;
   if (SUCCEEDED(rc)) application = static_cast<CATIAApplication*>(out);
-  if (application) rc = application->get_Documents(documents);
-  if (SUCCEEDED(rc) && documents) {
+  // A host without a frame is told apart from a frame that refuses the interface.
+  const char* firstStep = frame ? "CATApplicationFrame::QueryInterface" : "CATApplicationFrame::GetFrame";
+  bool ok = stepDone(trace, firstStep, rc, application != nullptr);
+  if (ok) {
+    rc = application->get_Documents(documents);
+    ok = stepDone(trace, "CATIAApplication::get_Documents", rc, documents != nullptr);
+  }
+  if (ok) {
     CATBSTR drawingType = toBSTR("Drawing");
     rc = documents->Add(drawingType, created);
     SysFreeString(drawingType);
+    ok = stepDone(trace, "CATIADocuments::Add", rc, created != nullptr);
   }
-  if (SUCCEEDED(rc) && created) {
+  if (ok) {
     out = nullptr;
     rc = created->QueryInterface(IID_CATIADrawingDocument, &out);
     if (SUCCEEDED(rc)) drawing = static_cast<CATIADrawingDocument*>(out);
+    ok = stepDone(trace, "CATIADocument::QueryInterface", rc, drawing != nullptr);
   }
-  if (SUCCEEDED(rc) && drawing) rc = drawing->put_Standard(catISO);
-  if (SUCCEEDED(rc) && drawing) rc = drawing->get_Sheets(sheets);
-  if (SUCCEEDED(rc) && sheets) {
+  if (ok) ok = stepDone(trace, "CATIADrawingDocument::put_Standard", drawing->put_Standard(catISO));
+  if (ok) {
+    rc = drawing->get_Sheets(sheets);
+    ok = stepDone(trace, "CATIADrawingDocument::get_Sheets", rc, sheets != nullptr);
+  }
+  if (ok) {
     CATBSTR name = toBSTR("Sheet.1");
     rc = sheets->Add(name, sheet);
     SysFreeString(name);
+    ok = stepDone(trace, "CATIADrawingSheets::Add", rc, sheet != nullptr);
   }
-  if (SUCCEEDED(rc) && sheet) rc = sheet->put_PaperSize(catPaperA2);
-  if (SUCCEEDED(rc) && sheet) rc = sheet->put_Scale(1.0);
-  if (SUCCEEDED(rc) && sheet) rc = sheet->put_Orientation(catPaperLandscape);
+  if (ok) ok = stepDone(trace, "CATIADrawingSheet::put_PaperSize", sheet->put_PaperSize(catPaperA2));
+  if (ok) ok = stepDone(trace, "CATIADrawingSheet::put_Scale", sheet->put_Scale(1.0));
+  if (ok) stepDone(trace, "CATIADrawingSheet::put_Orientation", sheet->put_Orientation(catPaperLandscape));
 
   // The new document counts even when a later setting failed.
   CATDocument* seed = created ? getCATDocument(created) : nullptr;
+  // No rc here: the pointer alone decides. Without created an earlier step is journaled already.
+  if (created) stepDone(trace, "getCATDocument", S_OK, seed != nullptr);
   release(sheet);
   release(sheets);
   release(drawing);
@@ -91,10 +116,11 @@
   release(documents);
   release(application);
 
-  // The test is on seed and not on rc: if put_Scale fails, say, the orientation is skipped but the
-  // drawing is still saved and S_OK returned.
+  // The test is on seed and not on ok: if put_Scale fails, say, the orientation is skipped but the
+  // drawing is still saved and S_OK returned. The record of stepDone is then the only sign of it.
   if (!seed) return trace.fail(9009, fullPath, E_FAIL);
-  if (FAILED(CATDocumentServices::SaveAs(*seed, fullPath, "", FALSE)))
+  rc = CATDocumentServices::SaveAs(*seed, fullPath, "", FALSE);
+  if (!stepDone(trace, "CATDocumentServices::SaveAs", rc))
     return trace.fail(9003, "CATDocumentServices::SaveAs", E_FAIL);
   // Set only after the save succeeded, so a caller that gets a document also has its file at
   // fullPath.
